The hand-over test covers a single readable label file. A later start that hands over several labels, or names a label file that does not exist, is not tested while the designer's start still shows its message box. The later start's exit status also makes a refusal look like any other failed hand-over. Please cover both cases. Labels handed over together should be taken while the box is up and open in the order given. A missing label should be refused while the box is up, distinguishably from other failures, and open nothing. The existing checks must stay.

The fixture is built around one path. `BeforeStart` sets `label`, writes an empty label file there, and the forked child sends one `InstanceRequest::kOpen` for it. The test then expects the box to have been up, a child status of 0 and one document with that path. This proves that the designer answers while its message box is open, but only for the simplest request it can get. Nothing exercises a connection that carries more than one request, and nothing exercises a request that the designer turns down.

The second gap has a cause of its own in the child's last line, which exits with 0 when `HandOver` succeeds and with 1 when it does not. `HandOver` returns false when the instance refuses, and also when nobody listens or the socket does not belong to the user with the right mode. If I only pointed the present child at a missing file and expected 1, the test would pass even if the designer never answered at all. That would be worse than no test, because it would appear to cover the refusal.

`SingleInstance::HandOver` already has what is needed: an optional `refused` out-parameter that says whether the instance itself said no. The child can pass it and exit with three distinct values, which I name `kTaken`, `kFailed` and `kRefused` with the values 0, 1 and 2. I use `static constexpr int` rather than an enum, because the value is compared with the `int` that comes from the child's exit status, and plain integers avoid any signedness warning in the comparison.

The missing file shows the difference. Today a child that hands over a path with no file behind it exits with 1, and so does a child that finds no listener after its wait. With the new lines the first child exits with 2, because `HandOver` returns false and sets `refused`, while the second still exits with 1. An expectation of `kRefused` therefore holds only when the running designer has really answered with a refusal. A readable label still gives 0.

For several labels, the path member becomes the vector `labels`, and the child builds one request per entry and sends them in a single `HandOver` call. I prefer this to forking one child per label. Separate later starts would race for the socket, so the order in which their labels arrive would be undefined and the test could only compare sets. One start with two files has a defined order, and `documents` is kept in the order in which labels were opened, so the test can compare position by position.

The file names matter for that check. I hand over 甲 first and 乙 second. In code point order 乙 comes before 甲, so an implementation that sorted the paths would put them the other way round and fail. With names already in sorted order, such a mistake would go unnoticed.

The labels have to be known before the program starts, because `BeforeStart` forks the child and runs from the fixture's `SetUp`. A test body runs too late to choose them. I therefore let `BeforeStart` call a virtual `PrepareLabels`, whose default prepares the same single file as today, and two small derived fixtures override it. A parameterised test would also work, but the expectations differ between the cases, so its body would need branches. `AddLabel` builds the path and writes the file unless it is told that the file should not exist.

The checks shared by the tests go into `ExpectAnsweredMeanwhile`: the box was up when the child ended, the child ended with the expected status, and no message was recorded as unattended. The original test keeps these three expectations through that helper. `LabelsOpen` wraps the polling and waits for an exact number of documents. For the original test this is slightly stricter than before, since it now waits for exactly one document instead of at least one.

The refusal case needs some care about message boxes. `BeforeStart` turns `unattended` off so that the start's box is really modal. `Poll` can pass refused requests on so that the user is told, and the application probably shows a message for them when it polls. The test therefore sets `dialogs.unattended` back to true before it polls, so that any such message is recorded and cannot block the test or the teardown. I do not check its text, because that belongs to the application's own tests.

Proving that nothing opens needs a bounded wait. `LabelsOpen` takes a timeout that defaults to 5000 ms, the same default as `PumpUntil`, and the refusal test passes 500 ms and expects false. It polls repeatedly during that time instead of once, so a request that reaches the queue slightly after the child has its answer is still seen. The cost is half a second for this one test.

The teardown still stops the timer and kills a child that has not ended, so it needs no change: there is still exactly one child per test. The comments that speak of a single label need to follow, both at the top of the file and at the child. The tests should pin down three results: a single label is taken and opened, two labels are opened in the order 甲 then 乙, and a missing label gives `kRefused` with no document open. All three also require the box to have been up when the later start ended.

@@ -1,7 +1,8 @@
 // A later start hands a label to the running designer while the designer's
 // start still shows a message box (the missing quick-input plug-in's): the
 // hand-over is answered at once, and the label opens in the real main frame
-// once the box is closed.
+// once the box is closed. The labels of one start open in the order they were
+// handed over; a missing label file is refused at once and opens nothing.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,7 +45,9 @@
 
 class HandOverWhileModal : public DesignerWindowSession {
 protected:
-    std::string label;
+    // The later start's exit status; kRefused only when the running designer itself said no.
+    static constexpr int kTaken = 0, kFailed = 1, kRefused = 2;
+    std::vector<std::string> labels;  // the files the later start hands over, in order
     pid_t child = -1;
     int childStatus = -1;
     bool boxWasUp = false;  // when the later start ended
@@ -53,16 +56,19 @@
     void BeforeStart() override {
         // The start's message box is shown for real, modally.
         dialogs.unattended = false;
-        label = dir.str() + "/交给设计器.vmq";
-        WriteEmptyLabel(label);
+        PrepareLabels();
         const std::string sock = dir.str() + "/runtime/tarnok.sock";
         child = fork();
         if (child == 0) {
-            // A later start: it waits for the designer's socket, then hands the label over.
+            // A later start: it waits for the designer's socket, then hands its labels over.
             struct stat st {};
             for (int i = 0; i < 600 && lstat(sock.c_str(), &st) != 0; ++i) usleep(50000);
             std::string error;
-            _exit(SingleInstance::HandOver(sock, {{InstanceRequest::kOpen, label}}, error) ? 0 : 1);
+            std::vector<InstanceRequest> requests;
+            for (const std::string& l : labels) requests.push_back({InstanceRequest::kOpen, l});
+            bool refused = false;
+            const bool taken = SingleInstance::HandOver(sock, requests, error, &refused);
+            _exit(taken ? kTaken : refused ? kRefused : kFailed);
         }
         ASSERT_GT(child, 0);
         // Runs inside the box's own loop: once the later start has its answer, the box is closed.
@@ -85,18 +91,59 @@
         }
         DesignerWindowSession::TearDown();
     }
+
+    // Names the label files to hand over, before the program starts.
+    virtual void PrepareLabels() { AddLabel("交给设计器"); }
+    void AddLabel(const std::string& name, bool exists = true) {
+        labels.push_back(dir.str() + "/" + name + ".vmq");
+        if (exists) WriteEmptyLabel(labels.back());
+    }
+    // The box was closed by the watch only after the later start ended: it was answered meanwhile.
+    void ExpectAnsweredMeanwhile(int status) {
+        EXPECT_TRUE(boxWasUp);
+        EXPECT_EQ(childStatus, status);
+        EXPECT_EQ(dialogs.unattendedMessages.size(), 0u);
+    }
+    // Takes what was handed over until count labels are open; false when that never happens.
+    bool LabelsOpen(size_t count, int timeoutMs = 5000) {
+        const auto opened = [&] {
+            App().PollInstance(0);
+            return App().documents.size() == count;
+        };
+        return PumpUntil(opened, timeoutMs);
+    }
 };
 
 TEST_F(HandOverWhileModal, TheRunningDesignerTakesALabelWhileItsStartShowsAMessageBox) {
-    // The box was closed by the watch only after the later start ended: it was taken meanwhile.
-    EXPECT_TRUE(boxWasUp);
-    EXPECT_EQ(childStatus, 0);
-    EXPECT_EQ(dialogs.unattendedMessages.size(), 0u);
-    ASSERT_TRUE(PumpUntil([&] {
-        App().PollInstance(0);
-        return !App().documents.empty();
-    }));
-    EXPECT_EQ(App().documents[0]->openedPath, tarnok::Utf8StringToWide(label));
+    ExpectAnsweredMeanwhile(kTaken);
+    ASSERT_TRUE(LabelsOpen(1));
+    EXPECT_EQ(App().documents[0]->openedPath, tarnok::Utf8StringToWide(labels[0]));
+}
+
+class HandOverTwoLabelsWhileModal : public HandOverWhileModal {
+    // Not in the order of their names, so that sorted paths would show.
+    void PrepareLabels() override {
+        AddLabel("甲");
+        AddLabel("乙");
+    }
+};
+
+TEST_F(HandOverTwoLabelsWhileModal, TheLabelsOfOneStartOpenInTheOrderTheyWereHandedOver) {
+    ExpectAnsweredMeanwhile(kTaken);
+    ASSERT_TRUE(LabelsOpen(2));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(App().documents[i]->openedPath, tarnok::Utf8StringToWide(labels[i]));
+}
+
+class HandOverMissingLabelWhileModal : public HandOverWhileModal {
+    void PrepareLabels() override { AddLabel("不存在", false); }
+};
+
+TEST_F(HandOverMissingLabelWhileModal, AMissingLabelIsRefusedAndOpensNothing) {
+    ExpectAnsweredMeanwhile(kRefused);
+    // What the user is told of the refusal is recorded from here on, not shown.
+    dialogs.unattended = true;
+    EXPECT_FALSE(LabelsOpen(1, 500));
 }
 
 }  // namespace
